In the elemental analysis dialog, sorting the entry list by a column lasts only until the next Add, Modify or Delete. The rows then fall back to the order they were entered in, and the next click on the same heading sorts the other way round. The chosen order should survive these changes, the sorted heading should show its direction, and the highlighted entry should stay the right one. Entries whose moles show as "???" should sort after all numbers in ascending order. A newly added row, or the row highlighted again, should be scrolled into view.

The entry list is rebuilt from m_entries on each refill. FillList appends the rows in entry order with the entry index as item data, and its comment states outright that an earlier column sort is not reapplied. OnColumnClick is the one place that sorts the list, so a sort lives only until the next refill.

The loss is worse than cosmetic because m_sortOrder is not reset. It still holds the column and direction of the last click while the rows no longer follow them. The next click on that heading therefore counts as a second click and reverses the direction, although the user sees an unsorted list.

Take O and C added in that order, followed by a click on the "element" heading. The rows read C, O. Adding H today gives O, C, H, and another click on the heading gives the descending O, H, C, so two clicks are needed to get back to ascending. With the sort reapplied, adding H gives C, H, O at once, and the next click gives O, H, C, which is then the reversal the user expects.

One alternative is to reset m_sortOrder on every refill. That would make the next click ascending again, but the user would still lose the order after every entry, and in this dialog entries are added one after the other. Keeping the order is what someone who clicked a heading wants, and m_sortOrder already holds everything needed for it.

The comparison currently sits in a lambda inside OnColumnClick, so a second caller cannot use it. I move it into the anonymous namespace as CompareEntries, which compares two entries by a column, and add SortEntryList, which runs SortItems with the order stored in a ColumnSortOrder. OnColumnClick and FillList then share one path. Free functions suit this because they need only the list, the entries and the sort order, and the class interface stays as it is.

SortEntryList returns early while no column has been clicked. A user who never touches a heading therefore keeps the rows in entry order, exactly as the refill produces them. The column numbers 0 to 4 in the switch become an enum next to kColumns, with a static_assert that the "as" column is still the class's kFormulaColumn.

Reselection needs care. FillList stores reselect as an entry index and then calls topLevelItem(reselect), which treats that index as a row number. This is correct today only because rows and entries run in step. With O and C sorted by element, C is entry 1 but stands in row 0, so topLevelItem(1) would highlight O. I look the row up by its item data through FindItemData instead, after the sort has run. The rule for which entry is remembered, the last one with the same symbol, stays as it is.

Sorting before reselecting also keeps the sequence easy to follow. SortItems preserves the selected and current rows and raises no selection notice, so the sort cannot by itself pick an entry. The only selection call in the refill remains the final setSelected, as before.

The comparison has a second weakness that matters more once it runs on every refill. Evaluate leaves the element moles as NaN when an entry's element is unknown or its "as" formula does not parse, and the dialog stores such entries too. CompareValues answers 0 whenever one side is NaN, so NaN counts as equal to every number, while those numbers still differ from each other. That is not a consistent ordering.

Take moles of 2, NaN and 1 in entry order, sorted ascending. Under the present comparison, 2 equals NaN and NaN equals 1, so a stable sort that compares neighbours can leave 2, "???", 1 untouched. With CompareQuantities, a NaN comes after every number and two NaN values are equal, so the result is 1, 2, "???". Descending order negates the comparison, which puts "???" first. I use the same function for the amount column so that both numeric columns follow one rule.

The heading should also say what the list is doing, since the order now persists across changes. SortEntryList sets the header's sort indicator to the column and direction it has just applied, and shows it. Because this happens in the same function as the sort, the arrow and the rows cannot disagree. Qt's own sorting is not switched on, as the order must keep coming from the entries rather than from the cell texts. In the narrower columns the arrow takes some room, so whether the headings still fit has to be checked.

A sorted refill can put a new row anywhere in the list instead of at the end. OnAdd therefore scrolls to the row of the last entry once the list has been rebuilt, and FillList scrolls to the row it highlights again. When both apply, the added row wins because OnAdd scrolls last. Scrolling does not change the selection.

Ties deserve a word. SortItems keeps equal rows in their present order, and a refill starts from entry order, so after an Add equal rows stand in entry order even if an earlier sort by another column had arranged them differently. A tie-break inside the comparison would make this uniform, but it would also change what a plain click does today, so I leave it out.

Tests should add O and C, sort by element, add H and expect the item data in the order C, H, O, with the indicator on column 0 ascending. A second case should select an entry in a sorted list, modify it and check that the highlighted row carries that entry's index rather than sitting at that row number. A third should sort the moles column with one unparsable "as" formula among valid entries and expect it last in ascending order and first in descending order. A list whose headings were never clicked should still come out in entry order.

@@ -4,8 +4,9 @@
  * the entry being edited. Add and Modify copy it into m_entries, and picking a row copies an entry
  * back. After each change the empirical formula of all entries and the sample mass is computed
  * into the result frame. The list rows carry their entry index as item data, so selection and
- * column sorting work on the entries. The gas and solution calculators are opened with m_input's
- * quantities and give back its moles and conditions.
+ * column sorting work on the entries. A column sort the user chose is applied again each time the
+ * list is refilled, and an arrow in the heading shows it. The gas and solution calculators are
+ * opened with m_input's quantities and give back its moles and conditions.
  */
 #include "app/dialogs/elemental_analysis.h"
 
@@ -26,8 +27,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,10 @@
     {"element", Qt::AlignRight, 60}, {"as", Qt::AlignLeft, 80},     {"amount", Qt::AlignRight, 65},
     {"unit", Qt::AlignLeft, 65},     {"moles", Qt::AlignRight, 70},
 };
+
+// The places of these columns in the list.
+enum EntryColumn { kElementColumn, kAsColumn, kAmountColumn, kUnitColumn, kMolesColumn };
+static_assert(kAsColumn == CElementalAnalysis::kFormulaColumn);
 
 // The amount units offered: the first four names of MassUnitNames.
 constexpr int kAmountUnitCount = 4;
@@ -59,6 +67,60 @@
     // Qt answers -1 when no entry matches, and setCurrentIndex(-1) then leaves the combo with no
     // selection.
     return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Ascending order of two quantities. One that is not a number (the moles of an entry that cannot
+// count towards a formula, shown as "???") comes after every number, and two of them are equal.
+int CompareQuantities(double a, double b) {
+    const bool unknownA = std::isnan(a);
+    const bool unknownB = std::isnan(b);
+    if (unknownA || unknownB)
+        return CompareValues(unknownA, unknownB);
+    return CompareValues(a, b);
+}
+
+// Ascending order of two entries by a column of the list; an unknown column leaves all equal.
+int CompareEntries(const ElementAnalysisData& x, const ElementAnalysisData& y, int column) {
+    switch (column) {
+    case kElementColumn:
+        return CompareNoCase(x.symbol, y.symbol);
+    case kAsColumn:
+        return CompareNoCase(x.asFormula, y.asFormula);
+    case kAmountColumn:
+        return CompareQuantities(x.amount.value, y.amount.value);
+    case kUnitColumn:
+        // Units are ordered by their names in alphabetical order, not by their size.
+        return CompareNoCase(UnitName(MassUnitNames, x.amountUnit), UnitName(MassUnitNames, y.amountUnit));
+    case kMolesColumn:
+        return CompareQuantities(x.elementMoles, y.elementMoles);
+    default:
+        return 0;
+    }
+}
+
+// Puts the rows in the chosen order and marks the sorted heading with an arrow. Without a chosen
+// column the rows stay as they are.
+void SortEntryList(ui::ListView& list, const std::vector<ElementAnalysisData>& entries,
+                   const ColumnSortOrder& sortOrder) {
+    if (!sortOrder.HasColumn())
+        return;
+    const int column = sortOrder.Column();
+    const bool ascending = sortOrder.Ascending();
+    // The comparator gets item data, that is entry indices. Descending order negates the result.
+    list.SortItems([&entries, column, ascending](qint64 a, qint64 b) {
+        const int order = CompareEntries(entries[static_cast<std::size_t>(a)],
+                                         entries[static_cast<std::size_t>(b)], column);
+        return ascending ? order : -order;
+    });
+    // Only the arrow is Qt's; its own sorting by cell text stays off.
+    QHeaderView* header = list.header();
+    header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// The row that shows the entry, wherever sorting has put it; null when there is none.
+QTreeWidgetItem* EntryRow(const ui::ListView& list, int index) {
+    return list.topLevelItem(list.FindItemData(index));
 }
 
 } // namespace
@@ -293,6 +355,8 @@
     FillList();
     UpdateButtons();
     UpdateData(false);
+    // In a sorted list the new row can be anywhere, so it is brought into view.
+    m_list->scrollToItem(EntryRow(*m_list, static_cast<int>(m_entries.size()) - 1));
 }
 
 void CElementalAnalysis::OnModify() {
@@ -391,8 +455,8 @@
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
         const ElementAnalysisData& entry = m_entries[static_cast<std::size_t>(i)];
         const bool remaining = entry.remainingMass != 0;
-        // Rows are appended in entry order with the entry index as item data, so an earlier column
-        // sort is not reapplied.
+        // Rows are appended in entry order with the entry index as item data; the chosen column
+        // sort follows once all of them are there.
         m_list->AddItem({ui::FromCp1252(entry.symbol), ui::FromCp1252(entry.asFormula),
                          ListNumber(entry.amount.value, remaining), UnitText(entry.amountUnit),
                          ListNumber(entry.elementMoles, remaining)},
@@ -402,8 +466,13 @@
         if (hadSelection && entry.symbol == remembered)
             reselect = i;
     }
-    if (reselect >= 0)
-        m_list->topLevelItem(reselect)->setSelected(true);
+    SortEntryList(*m_list, m_entries, m_sortOrder);
+    // reselect is an entry index, which is no longer the row number once the list is sorted.
+    if (reselect >= 0) {
+        QTreeWidgetItem* row = EntryRow(*m_list, reselect);
+        row->setSelected(true);
+        m_list->scrollToItem(row);
+    }
 }
 
 void CElementalAnalysis::UpdateButtons() {
@@ -445,35 +514,5 @@
     // Clicking the sorted column again reverses it; clicking another column sorts that one
     // ascending.
     m_sortOrder.Click(info.column);
-    const int column = m_sortOrder.Column();
-    const bool ascending = m_sortOrder.Ascending();
-    // The comparator gets item data, that is entry indices. Descending order negates the result,
-    // and an unknown column leaves all rows equal.
-    m_list->SortItems([this, column, ascending](qint64 a, qint64 b) {
-        const ElementAnalysisData& x = m_entries[static_cast<std::size_t>(a)];
-        const ElementAnalysisData& y = m_entries[static_cast<std::size_t>(b)];
-        int order = 0;
-        switch (column) {
-        case 0:
-            order = CompareNoCase(x.symbol, y.symbol);
-            break;
-        case 1:
-            order = CompareNoCase(x.asFormula, y.asFormula);
-            break;
-        case 2:
-            order = CompareValues(x.amount.value, y.amount.value);
-            break;
-        case 3:
-            // Units are ordered by their names in alphabetical order, not by their size.
-            order =
-                CompareNoCase(UnitName(MassUnitNames, x.amountUnit), UnitName(MassUnitNames, y.amountUnit));
-            break;
-        case 4:
-            order = CompareValues(x.elementMoles, y.elementMoles);
-            break;
-        default:
-            break;
-        }
-        return ascending ? order : -order;
-    });
-}
+    SortEntryList(*m_list, m_entries, m_sortOrder);
+}
